The HTTP stub only understands request bodies that come with a Content-Length. When a client posts with `Transfer-Encoding: chunked`, the recorded body is whatever arrived together with the head, with the chunk sizes still in it, and the form fields parsed from it are wrong. A test of such a client cannot check what was posted. Chunked requests should be recorded with the decoded body and the matching form values, however the bytes are split on the wire. A client that waits for `100 Continue` before sending its chunks should receive it. Requests without chunked encoding must be recorded as they are today.

The body handling in `serve` knows one kind of framing. It looks up `content-length`, converts the value with `strtoul`, takes everything after the head's blank line as the start of the body, and receives more until `length` bytes are there. A chunked request normally has no Content-Length, so `Header` returns an empty string and `length` is 0. The receive loop then does not run at all, and the body is just the bytes that happened to arrive with the head.

Take a POST whose chunked body is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. If it arrives in the same `recv` as the head, `request.body` is that raw text. `ParseForm` splits it at the ampersand, so the first key becomes `3\r\na` with the value `1\r\n4\r\n`, and `b` gets `2\r\n0\r\n\r\n`. If the head arrives alone, the body is empty and `form` stays empty. The same request therefore gives different records depending on timing, which is bad for a test stub.

There is a second effect. When the chunks are still on their way, the worker goes straight on to the handler and later shuts the connection down. A client that is still writing can then see its connection reset, possibly before it has read the reply. Reading the chunked body to its end avoids this as well, so the decoder should also consume the last chunk and any trailer lines after it, and not stop as soon as it has the payload.

I want the decoded payload in `request.body`, not a separate representation. The header describes that member as the body as sent, counted in Content-Length bytes, and for a chunked request the payload is the closest equivalent. `Request` has no place for the transfer framing, and a test that compares form values does not care about it. Decoding before `ParseForm` also means that the existing call can stay exactly as it is and gets clean input.

One alternative is to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. That is shorter, but it is wrong, because a chunk's data may contain those very bytes, and a last chunk followed by trailers does not end that way. The decoder has to follow the sizes. So I read a size line, then exactly that many bytes plus the closing `\r\n`, and repeat this until a chunk of size 0 arrives.

This needs receiving in several situations: for the head, for a sized body, for a size line and for chunk data. Today the head loop and the body loop each contain the same three lines around `recv`. I move them into `ReceiveMore`, which appends to a string and returns false when `recv` returns 0 or an error. Both existing loops then use it with their conditions unchanged, so a peer that closes early still ends the read and leaves what has arrived.

On top of that, `TakeLine` removes one line from the pending bytes and receives until its `\r\n` is present. It does not matter where the stream is split, even between the `\r` and the `\n`, because the search runs over the accumulated string. `ReadChunked` works on the same pending string. Bytes that arrived with the head are its starting value, and bytes that belong to a later chunk simply wait there.

The size line needs a little care. It is hexadecimal in either case, and `HexValue` already covers both. An extension may follow after a semicolon, so `5;name=value` has to give 5, which falls out of stopping at the first character that is not a hex digit. A line with no digit at all is not a size, and decoding then ends with the chunks read so far. I stop accumulating digits once the value reaches the limit, so a long run of digits cannot wrap around to a small number.

The present code uses 65536 in two places: the head is read while it is shorter than that, and a Content-Length of that size or more is not waited for. I give this number one name, `kReadLimit`, and apply it to the decoded total too. A chunk that would bring the body to 65536 bytes or more ends the reading and leaves the earlier chunks. The largest chunked body is thus 65535 bytes, the same as the largest Content-Length that the worker waits for.

A client that breaks off in the middle of a chunk should leave the part that arrived, as it does with a Content-Length today. With `5\r\nab` followed by a close, the result is `ab`. If the two bytes after a chunk's data are not `\r\n`, the framing is broken. I keep that chunk, since its announced bytes are all there, and stop. In none of these cases does a size line end up in the recorded body.

Recognising the encoding needs a comparison without case, because `Chunked` is as valid as `chunked`. `Header` lowers its search copy but returns the value in its original case, so I extract that lowering into `Lower` and apply it to the value as well. I search for `chunked` inside the value, so that a list such as `gzip, chunked` is unframed too. When a request carries both headers, the chunked encoding decides, which is the rule HTTP/1.1 gives.

Clients that stream a body of unknown length may send `Expect: 100-continue` and hold the chunks back until they get an answer. Once the worker waits for the terminating chunk, both sides would wait for each other, at least until the client gives up waiting. So the worker sends the interim `100 Continue` first, but only for a chunked request with that header and only if no body bytes have arrived yet. Other requests see no additional bytes on the wire, so what existing tests receive does not change.

The blocking behaviour does change for chunked requests: the worker now stays in `recv` until the last chunk, where it used to continue immediately. This is the same kind of wait that a Content-Length body already has, and a `recv` that returns 0 or an error ends it. The suite's current clients are probably all senders of plain GETs or sized posts, so I do not expect any of them to reach the new path.

A test should send the example request over a raw socket, once in one piece and once byte by byte, and expect the body `a=1&b=2` with `a` as `1` and `b` as `2` both times. Further cases worth pinning are an upper-case size, an extension, a trailer line, payload that itself contains `0\r\n\r\n`, and an aborted chunk. One more case should wait for `100 Continue` before it sends anything. A sized post next to these shows that the ordinary path still gives the same record.

@@ -4,7 +4,8 @@
  * head and body, parses them into a Request, records it and answers with the current handler's
  * Response: in full, with a Content-Length larger than the body (Cut), or not at all until
  * destruction (Stall). mutex_ guards the handler, the recorded requests, the connection list and
- * the worker list.
+ * the worker list. A body may be sized by Content-Length or sent in chunks; the framing of a
+ * chunked body is removed before the Request is recorded.
  */
 #include "httpstub.h"
 
@@ -23,6 +24,15 @@
 namespace httpstub {
 namespace {
 
+// Heads and bodies are read up to this size (64 KiB); longer ones are not waited for.
+constexpr size_t kReadLimit = 65536;
+
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,8 +44,7 @@
 std::string Header(const std::string& head, const std::string& name) {
     // The search runs on a lower-cased copy, so name must be passed in lower case. The leading
     // "\r\n" keeps the request line from matching.
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = Lower(head);
     size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return "";
     // Skips "\r\n", the name and the colon: "\r\ncontent-length: 12\r\n" gives " 12", trimmed to
@@ -82,6 +91,78 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Receives once and appends what arrived to bytes. False when the peer has closed or recv fails.
+bool ReceiveMore(int connection, std::string* bytes) {
+    char buffer[4096];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line of pending, without its "\r\n", into line and receives until it is
+// complete. False if the peer closes first or kReadLimit bytes hold no line end.
+bool TakeLine(int connection, std::string* pending, std::string* line) {
+    size_t end = 0;
+    while ((end = pending->find("\r\n")) == std::string::npos)
+        if (pending->size() >= kReadLimit || !ReceiveMore(connection, pending)) return false;
+    *line = pending->substr(0, end);
+    pending->erase(0, end + 2);
+    return true;
+}
+
+// Reads the hex digits that start a chunk's size line, so "1a;name=value" gives 26. Digits after
+// the value has reached kReadLimit are ignored. False for a line without a leading digit.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = 0;
+    *size = 0;
+    while (digits < line.size() && HexValue(line[digits]) >= 0 && *size < kReadLimit) {
+        *size = *size * 16 + static_cast<size_t>(HexValue(line[digits]));
+        digits++;
+    }
+    return digits > 0;
+}
+
+// Decodes a chunked body; pending holds the bytes that arrived with the head. Broken framing, a
+// closed peer or a body of kReadLimit bytes ends it early with the data decoded so far.
+std::string ReadChunked(int connection, std::string pending) {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(connection, &pending, &line) && ParseChunkSize(line, &size)) {
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, up to a blank line.
+            do {
+                if (!TakeLine(connection, &pending, &line)) break;
+            } while (!line.empty());
+            break;
+        }
+        if (body.size() + size >= kReadLimit) break;
+        // The data is followed by a "\r\n" that its size does not count.
+        while (pending.size() < size + 2)
+            if (!ReceiveMore(connection, &pending)) return body + pending.substr(0, size);
+        body.append(pending, 0, size);
+        if (pending.compare(size, 2, "\r\n") != 0) break;
+        pending.erase(0, size + 2);
+    }
+    return body;
+}
+
+// Reads the body that head announces; arrived holds the body bytes that came with the head.
+std::string ReadBody(int connection, const std::string& head, std::string arrived) {
+    if (Lower(Header(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        // A client that asked for a go-ahead holds its chunks back until it gets one.
+        if (arrived.empty() && Lower(Header(head, "expect")) == "100-continue")
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        return ReadChunked(connection, std::move(arrived));
+    }
+    // A missing Content-Length gives 0, and lengths of kReadLimit or more are not waited for.
+    size_t length = std::strtoul(Header(head, "content-length").c_str(), nullptr, 10);
+    while (arrived.size() < length && length < kReadLimit)
+        if (!ReceiveMore(connection, &arrived)) break;
+    return arrived;
 }
 
 }  // namespace
@@ -187,27 +268,15 @@
 
 void Server::serve(int connection) {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, stopping at 64 KiB. Body bytes that arrive
-    // with the head are kept after it.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // Reads until the blank line that ends the head, stopping at kReadLimit. Body bytes that
+    // arrive with the head are kept after it.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kReadLimit)
+        if (!ReceiveMore(connection, &head)) break;
     size_t headEnd = head.find("\r\n\r\n");
     Request request = Parse(head);
     if (headEnd != std::string::npos) {
-        // The head is cut after the last header's "\r\n" so that Header finds its end. A missing
-        // Content-Length gives 0, and lengths of 64 KiB or more are not waited for.
-        size_t length = std::strtoul(Header(head.substr(0, headEnd + 2), "content-length").c_str(),
-                                     nullptr, 10);
-        request.body = head.substr(headEnd + 4);
-        while (request.body.size() < length && length < 65536) {
-            ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
-        }
+        // The head is cut after the last header's "\r\n" so that Header finds its end.
+        request.body = ReadBody(connection, head.substr(0, headEnd + 2), head.substr(headEnd + 4));
         if (!request.body.empty()) ParseForm(request.body, &request.form, &request.formKeys);
     }
     // The request is recorded before the handler runs, so tests see even a stalled one. The
